When the workshop's guns tab is built, mistakes in the game's content pass in silence. A refused part picture is ignored. A part kind outside the known range is used as it is, and a kind listed twice quietly replaces the first slot in the menu. Each of these should be reported on stderr with enough detail to find the faulty entry, and bad entries should not get a slot.

PartPicture ends by calling ui::RegisterIconSprite and returning ui::SpriteNamed(name), whatever the registration answered. That function returns false and can fill an error string when it refuses a source, but the present call neither passes a string nor looks at the result. After a refusal the name is unknown to the registry, and the renderer draws a plain colour for unknown names. The only symptom is therefore a blank square in a slot, with no hint about the part or the reason.

The loop over need has a similar gap. It takes kind from the table returned by MainMenu::GunPartKinds() and ends by storing part->gameObject in menu->gunPartsGO[kind]. That array has MainMenu::kGunParts entries, which is 14, yet nothing compares kind with that number. The existing comment also admits that a second slot for the same kind replaces the first. The earlier slot then stays on screen while the menu no longer holds its picture, so it probably never shows the part as owned.

I check both cases as soon as kind is read, before anything is created for it. A bad entry is reported and skipped with continue, so no half-built slot is left behind. Throwing would cost the player the whole lobby because of one wrong number, which seems out of proportion. To detect repeats I could test whether menu->gunPartsGO[kind] is already set, but that would misfire if the workshop were built again for the same menu. A local array, gunOfKind, starts at -1 on every call and also lets the message name the gun that took the kind first. For the picture, I keep returning SpriteNamed(name), so the slot looks as it does today and only the report is new.

Suppose the third gun, index 2, lists kind 14. Today the loop goes on to use 14 as an index into gunPartsGO, whose last index is 13. With the check, stderr says that gun 2 needs part kind 14 while kinds run from 0 to 13, and that slot is left out. If gun 1 lists kind 3 after gun 0 has used it, today gunPartsGO[3] ends up pointing at gun 1's picture. With the check it keeps gun 0's, and the message names both guns. Kinds 0 and 13, each listed once, pass both checks and get their slots as before.

Slot positions come from k, so a skipped entry leaves a gap and the other slots do not move. The comment beside the gunPartsGO assignment has to change, because a second slot can no longer replace the first. The part table is fixed, so a test can most easily pin down the valid case: after BuildWorkshop, all 14 entries of gunPartsGO should be set and distinct, provided the table lists each kind once, and nothing should be written to stderr.

@@ -2,6 +2,7 @@
 // part displays and the three guns they assemble, a tower tab, and below
 // player level 50 a closed panel with a preview of the guns.
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -71,7 +72,10 @@
   source.view.yawDegrees = 40 + 25 * kind;  // no two alike
   // Registered under the name tested at the top, which is what lets the next call return early.
   // The source is moved from here and must not be read afterwards.
-  ui::RegisterIconSprite(name, std::move(source));
+  std::string error;
+  // After a refusal the name stays unknown and the slot shows a plain square, so say why.
+  if (!ui::RegisterIconSprite(name, std::move(source), &error))
+    std::fprintf(stderr, "workshop: no picture for part kind %d (%s): %s\n", kind, kPartNames[kind], error.c_str());
   return ui::SpriteNamed(name);
 }
 
@@ -109,6 +113,9 @@
 // part pictures and the unlock button, filed by gun number or part kind.
 void BuildGunsTab(MainMenu* menu, GameObject* tab) {
   const auto& kinds = MainMenu::GunPartKinds();
+  // The gun whose column shows each part kind, -1 while none does.
+  std::array<int, MainMenu::kGunParts> gunOfKind;
+  gunOfKind.fill(-1);
   for (int g = 0; g < MainMenu::kGuns; ++g) {
     // Column centres fall at -500, 0 and 500; at 470 wide, that leaves 30 units between
     // neighbours.
@@ -132,6 +139,18 @@
     const auto& need = kinds[g];
     for (size_t k = 0; k < need.size(); ++k) {
       const int kind = need[k];
+      // A wrong entry costs its own slot only; the rest of the workshop is still built.
+      if (kind < 0 || kind >= MainMenu::kGunParts) {
+        std::fprintf(stderr, "workshop: gun %d (%s) needs part kind %d, but kinds run from 0 to %d; slot left out\n", g,
+                     HeroGuns()[g].name, kind, MainMenu::kGunParts - 1);
+        continue;
+      }
+      if (gunOfKind[kind] >= 0) {
+        std::fprintf(stderr, "workshop: gun %d (%s) needs part kind %d (%s), already used by gun %d; slot left out\n",
+                     g, HeroGuns()[g].name, kind, kPartNames[kind], gunOfKind[kind]);
+        continue;
+      }
+      gunOfKind[kind] = g;
       // Three slots to a row. For k = 4 the remainder is 1 and the whole-number quotient is 1,
       // giving x = 0 and y = -455. The division must stay in integers, or the slots would slope
       // downward instead of forming rows.
@@ -147,8 +166,8 @@
       // the part.
       UiLabel("Count", &part->transform(), {1, 1}, {2, -4}, {70, 34}, "x0", 28, kGold)->align = ui::Label::Align::Right;
       part->gameObject->SetActive(false);
-      // Holds one object per kind, so a kind may belong to one gun only; a second slot for it
-      // would replace the first here.
+      // Holds one object per kind, so a kind may belong to one gun only; the check at the top of
+      // this loop keeps a second slot from replacing the first here.
       menu->gunPartsGO[kind] = part->gameObject;
     }
     ui::Button* unlock = UiButton("UnlockGun" + std::to_string(g) + "Button", &col->transform, {0.5f, 0}, {0, 58},
